The POSIX file system tests leave two promises of the interface unchecked: that appended bytes go after what a file holds and never into a file with a second name, and that a directory held open keeps receiving its files after its path is renamed or leads elsewhere. The existing content checks are also weak. They stop at the first white space, and the read test never looks at the bytes it got. Please cover appending and held directories, including the refusals, and make the content checks compare whole files, so that data landing in the wrong place fails a test.

The common thread is where bytes end up on the real disk. The interface makes strong promises about this: kAppend writes at the end only and never to a file with other names, and a Directory keeps its names in the directory that was opened, whatever is renamed or linked later. The real file system is where such promises can break, because they depend on descriptors and on links, so this fixture is the right place to pin them.

The content checks that exist today are weaker than they look. They open a std::ifstream and extract one word with the >> operator, which skips leading white space and stops at the next white space. If B.DAT held "b c" after the refused rename, content would still be "b" and the check would pass. When the whole file is read, the same state gives "b c", which is not equal to "b", and the check fails.

The read test has a similar hole. It writes the bytes 1 to 5, reads them back into buf and checks that got is 5, but it does not compare buf with data. A read that returned five wrong bytes would pass. Comparing the two arrays closes that hole, and a second read at the end, which must succeed with got equal to 0, pins the other half of the rule that a short read happens only at the end.

I want one way to look at a file, so I add a Contents helper to the fixture. It opens the file in binary mode, expects the open to succeed and returns all bytes through std::istreambuf_iterator, which does no white space skipping. The expectation on is_open matters because a missing file would otherwise read as an empty string, and the failure message would not say why. The three places that extract a word then become single comparisons.

Contents deliberately uses the standard library and not File::Read. If the tests wrote and read only through the interface, an error made the same way in both directions could cancel out. Looking at the disk from outside is what the ifstream checks already do, and I keep that property.

The second helper, WriteAndClose, writes a string through an open File and expects both Write and Close to give 0. The new cases write text several times, and without the helper each one would repeat a cast to std::uint8_t and two expectations. Closing before the look at the disk also means that an error reported only by Close is noticed.

For appending, the main case starts with LOG.DAT holding "one two\n", opens it with kAppend and writes "three\n". The expected result is "one two\nthree\n". The white space in this example is intentional: the old style of check would extract "one" both before and after the append, so it could not tell a correct append from a lost one.

I also contrast this with kReadWrite, which starts at position 0. After SeekEnd a read gets nothing and a write of "four\n" lands after the rest, while a fresh open followed by a write of "ONE" changes the first three bytes and leaves the remainder alone. The final contents are "ONE two\nthree\nfour\n". This pins that the end position comes from the mode or from SeekEnd, and not from opening an existing file for writing.

The refusals need some care with the numbers. The interface says that opening a symbolic link is 5, and a missing file is already 2 for kReadWrite, so I expect the same numbers for kAppend and also check that the missing file is not created. For a hard link the interface promises only that nothing is appended; it gives no number and does not say which call refuses. The test therefore takes the result of the open, or of the write if the open succeeds, expects it to be nonzero, and then checks that target still holds "keep".

For held directories I open the same directory twice, once as Notices and once through BOARD, a symbolic link that the test itself makes. A link belonging to this user is one that OpenDirectory follows. Then Notices is renamed to Moved and a new, empty Notices takes its place. An implementation that kept only the path would now create 1.BBS and 2.BBS in the new directory. The test expects both files with their whole text under Moved, and the new Notices to stay empty.

In that test each handle syncs only the name that was made through it, because Sync is documented for files made in that directory object. For the listing I count the two names and do not compare the full vector. The interface does not promise an order, and the count still fails if a name is missing or listed twice.

A second directory test covers the rule that Directory::Create behaves as FileSystem::Create does. A symbolic link and a hard link to target are each replaced by a regular file holding "x", and target keeps "keep". A read-only file and a subdirectory under the name both give 5. For OpenDirectory itself, a missing path and a regular file are both 3, and the empty path is the current directory, which the test confirms by creating HERE.DAT in it and reading it by its bare name.

One existing check has to become stricter for a practical reason. In the loop that creates afresh over FIFO.DAT, I now read the file after it is created. If the FIFO were still there, opening it for reading would wait for a writer and the test would hang instead of failing. So the KindOf check becomes an ASSERT_EQ placed before the read: a wrong kind ends the test at once with a clear message.

The remaining question is who runs the tests, because the interface treats a privileged user differently in several places. The new cases avoid expectations that depend on it: the directories, files and links all belong to the user running the test, and the read-only refusal by Create is documented without any exception. I do not add a case for kAppend on a read-only file, since the interface states the read-only rule for kReadWrite and leaves the append mode open for root.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/file_system.h"
 
@@ -27,6 +31,16 @@
   }
   static void Write(const std::string& name, const std::string& data) {
     std::ofstream(name, std::ios::binary) << data;
+  }
+  // The whole file as it stands on the disk, white space and all.
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteAndClose(File& f, const std::string& data) {
+    EXPECT_EQ(f.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+    EXPECT_EQ(f.Close(), 0);
   }
   FileSystem& fs() { return *PosixFileSystem(); }
   std::string dir_;
@@ -53,10 +67,10 @@
   EXPECT_EQ(fs().Rename("A.DAT", "B.DAT"), 5);
   EXPECT_EQ(fs().Rename("NONE.DAT", "C.DAT"), 2);
   EXPECT_EQ(fs().Erase("NONE.DAT"), 2);
-  std::ifstream b("B.DAT");
-  std::string content;
-  b >> content;
-  EXPECT_EQ(content, "b");  // never replaced
+  EXPECT_EQ(Contents("B.DAT"), "b");  // never replaced
+  // What was refused keeps its bytes.
+  EXPECT_EQ(Contents("A.DAT"), "a");
+  EXPECT_EQ(Contents("RO.DAT"), "r");
 }
 
 TEST_F(PosixFs, ShortReadOnlyAtTheEndAndDurableWrites) {
@@ -72,9 +86,47 @@
   std::size_t got = 0;
   EXPECT_EQ(f->Read(buf, 8, &got), 0);
   EXPECT_EQ(got, 5u);
+  EXPECT_TRUE(std::equal(data, data + 5, buf));
+  EXPECT_EQ(f->Read(buf, 8, &got), 0);  // at the end: nothing, and no error
+  EXPECT_EQ(got, 0u);
   std::uint64_t size = 0;
   EXPECT_EQ(f->Size(&size), 0);
   EXPECT_EQ(size, 5u);
+}
+
+// An append goes after what the file holds, and into no other file: not
+// through a link, and not where a second name shares the bytes.
+TEST_F(PosixFs, AppendsAtTheEndAndIntoNoOtherFile) {
+  Write("LOG.DAT", "one two\n");
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs().Open("LOG.DAT", OpenMode::kAppend, &f), 0);
+  WriteAndClose(*f, "three\n");
+  EXPECT_EQ(Contents("LOG.DAT"), "one two\nthree\n");
+
+  // Opened for reading and writing it starts at 0, until moved to the end.
+  ASSERT_EQ(fs().Open("LOG.DAT", OpenMode::kReadWrite, &f), 0);
+  EXPECT_EQ(f->SeekEnd(), 0);
+  std::uint8_t buf[4] = {};
+  std::size_t got = sizeof buf;
+  EXPECT_EQ(f->Read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
+  WriteAndClose(*f, "four\n");
+  ASSERT_EQ(fs().Open("LOG.DAT", OpenMode::kReadWrite, &f), 0);
+  WriteAndClose(*f, "ONE");
+  EXPECT_EQ(Contents("LOG.DAT"), "ONE two\nthree\nfour\n");
+
+  Write("target", "keep");
+  ASSERT_EQ(::symlink("target", "LINK.DAT"), 0);
+  ASSERT_EQ(::link("target", "SHARED.DAT"), 0);
+  EXPECT_EQ(fs().Open("LINK.DAT", OpenMode::kAppend, &f), 5);
+  EXPECT_EQ(fs().Open("NONE.DAT", OpenMode::kAppend, &f), 2);
+  EXPECT_FALSE(std::filesystem::exists("NONE.DAT"));
+  // Refused at the open or at the write, but refused.
+  int rc = fs().Open("SHARED.DAT", OpenMode::kAppend, &f);
+  if (rc == 0) rc = f->Write(buf, 1);
+  EXPECT_NE(rc, 0);
+  f.reset();
+  EXPECT_EQ(Contents("target"), "keep");
 }
 
 TEST_F(PosixFs, ResolvesNamesIgnoringCase) {
@@ -154,15 +206,13 @@
     EXPECT_EQ(fs().Open(name, OpenMode::kReadOnly, &f), std::string(name) == "HARD.DAT" ? 0 : 5)
         << name;
     ASSERT_EQ(fs().Create(name, &f), 0) << name;
-    std::uint8_t x = 'x';
-    EXPECT_EQ(f->Write(&x, 1), 0);
+    WriteAndClose(*f, "x");
     f.reset();
-    EXPECT_EQ(fs().KindOf(name), FileKind::kRegular) << name;
-  }
-  std::ifstream t("target");
-  std::string content;
-  t >> content;
-  EXPECT_EQ(content, "keep");
+    // Stops here for a FIFO still in place: reading it would wait.
+    ASSERT_EQ(fs().KindOf(name), FileKind::kRegular) << name;
+    EXPECT_EQ(Contents(name), "x") << name;
+  }
+  EXPECT_EQ(Contents("target"), "keep");
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
   EXPECT_EQ(fs().CreateNew("HARD.DAT", &f), 5);
   EXPECT_EQ(fs().Replace("HARD.DAT", "LINK.DAT"), 0);
@@ -193,6 +243,66 @@
   EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
+// A directory held open: what is made in it lands there, whatever the
+// path it was opened by leads to since.
+TEST_F(PosixFs, AHeldDirectoryStaysTheOneOpened) {
+  std::filesystem::create_directory("Notices");
+  ASSERT_EQ(::symlink("Notices", "BOARD"), 0);
+  std::unique_ptr<Directory> named, linked;
+  ASSERT_EQ(fs().OpenDirectory("Notices", &named), 0);
+  ASSERT_EQ(fs().OpenDirectory("BOARD", &linked), 0);  // this user's own link
+  EXPECT_EQ(named->path(), "Notices");
+  std::filesystem::rename("Notices", "Moved");
+  std::filesystem::create_directory("Notices");
+
+  std::unique_ptr<File> f;
+  ASSERT_EQ(named->Create("1.BBS", &f), 0);
+  WriteAndClose(*f, "first notice\n");
+  EXPECT_EQ(named->Sync({"1.BBS"}), 0);
+  ASSERT_EQ(linked->Create("2.BBS", &f), 0);
+  WriteAndClose(*f, "second notice\n");
+  EXPECT_EQ(linked->Sync({"2.BBS"}), 0);
+  EXPECT_EQ(Contents("Moved/1.BBS"), "first notice\n");
+  EXPECT_EQ(Contents("Moved/2.BBS"), "second notice\n");
+  EXPECT_TRUE(std::filesystem::is_empty("Notices"));
+
+  std::vector<std::string> names;
+  EXPECT_EQ(named->List(&names), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "1.BBS"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "2.BBS"), 1);
+}
+
+// A create in a held directory keeps the rules of a create by path.
+TEST_F(PosixFs, AHeldDirectoryCreatesAfresh) {
+  std::filesystem::create_directories("Notices/sub");
+  Write("target", "keep");
+  Write("Notices/RO.BBS", "r");
+  ::chmod("Notices/RO.BBS", 0444);
+  ASSERT_EQ(::symlink("../target", "Notices/LINK.BBS"), 0);
+  ASSERT_EQ(::link("target", "Notices/HARD.BBS"), 0);
+  std::unique_ptr<Directory> dir;
+  ASSERT_EQ(fs().OpenDirectory("Notices", &dir), 0);
+  std::unique_ptr<File> f;
+  for (const char* name : {"LINK.BBS", "HARD.BBS"}) {
+    const std::string path = std::string("Notices/") + name;
+    ASSERT_EQ(dir->Create(name, &f), 0) << name;
+    WriteAndClose(*f, "x");
+    EXPECT_EQ(fs().KindOf(path), FileKind::kRegular) << name;
+    EXPECT_EQ(Contents(path), "x") << name;
+  }
+  EXPECT_EQ(Contents("target"), "keep");
+  EXPECT_EQ(dir->Create("RO.BBS", &f), 5);
+  EXPECT_EQ(dir->Create("sub", &f), 5);
+  EXPECT_EQ(Contents("Notices/RO.BBS"), "r");
+
+  EXPECT_EQ(fs().OpenDirectory("nodir", &dir), 3);
+  EXPECT_EQ(fs().OpenDirectory("target", &dir), 3);  // no directory
+  ASSERT_EQ(fs().OpenDirectory("", &dir), 0);
+  ASSERT_EQ(dir->Create("HERE.DAT", &f), 0);
+  WriteAndClose(*f, "here");
+  EXPECT_EQ(Contents("HERE.DAT"), "here");
+}
+
 // The lock file: made 0660 whatever the umask, never through what stands
 // under its name, and a holder from another open of it is named by its
 // process. A lock file replaced after it was opened is taken anew.
@@ -208,10 +318,7 @@
   ASSERT_EQ(::lstat("TWRGSTR.LCK", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  std::ifstream target("target");
-  std::string content;
-  target >> content;
-  EXPECT_EQ(content, "keep");  // the link went, never its target
+  EXPECT_EQ(Contents("target"), "keep");  // the link went, never its target
 
   // Another open of the file: the exclusive lock keeps it out.
   int other = ::open("TWRGSTR.LCK", O_RDONLY);
